The tests for pasted ranges, table files and the INI view mostly sample a few cells, so a text that lands in the wrong place, or is lost beside a sampled cell, can go unnoticed. Make them check the surrounding cells too: after pastes, including a refused one, after loading table files, after a failed load, and in the 3000-row table. Also cover two claims that nothing tests today: that an empty pasted field clears a filled cell, and that saved INI text loads into another grid and saves again unchanged. Failures should name the differing cells. No existing check may be lost.

These tests guard code that distributes text over cells, and the typical fault there is a text one cell away from where it belongs. The present assertions mostly look at a handful of positions. They prove that the expected text arrived there, but they say little about the neighbouring cells, where a shifted field or a stray write would show.

The first paste in the copy and paste test shows this. The clipboard text has two rows of three fields, and it goes to (1,5). The present lines check (1,5), (2,5), (3,5) and (1,6). The fields "ä" and "ö", which belong in (2,6) and (3,6), are never looked at, so a paste that dropped them would pass. With the new lines, rows 1 to 7 are compared in columns 1 to 3, and a missing "ä" fails with a message that names cell (2,6).

The same test has a comment saying that empty fields are written too, and its check is that (1,4) is empty after pasting a tab, "b" and a tab. Row 4 is already empty before that paste, so a paste that skipped empty fields would pass just as well. The comment is therefore a claim without a test. The claim matters because copying a row with gaps over a filled row must not leave old texts in the gaps.

To pin that down I repeat the paste at (1,6), where the row holds "x\ty", "ä" and "ö" from the earlier paste. Afterwards the row has to be empty, "b", empty. If empty fields were skipped, (1,6) would still hold "x\ty" and (3,6) would still hold "ö", and both would be reported. I expect this to pass, because the comment states the rule and the next case only makes sense if an empty field can empty a cell.

I want one comparison that takes a block of expected texts and a starting cell. Writing out more single EXPECT_EQ lines would work, but rows 1 to 7 alone are 21 cells, and a reader could not see the table in such a list. A block written as rows shows the expected grid in the shape it has on the screen. Fill in the fixture already takes its data as rows of QString, so the form is familiar.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the test that called it, the caller can choose EXPECT_TRUE or ASSERT_TRUE, and it can still append its own message. The texts go through testing::PrintToString, because a bare carriage return printed raw would garble the very message that should explain it. The result lists at most ten differences and then gives the total, since a shift in the 3000-row table could otherwise print thousands of lines.

Two details of the helper need care. A block that reaches past the last row or column has to fail with the grid's size in the message, rather than read cells that do not exist. Cells outside the given block are not compared, so a test that cares about the size of the grid still needs its RowCount and ColCount checks. A second small function collects the texts of a grid from a given cell to its last row and column, which gives me snapshots to compare with later.

In the test with the hidden column, the first paste should fill only (1,1) and (3,1), so I compare rows 1 to 5 as a whole. After the growing paste I start at row 2 and leave row 1 out on purpose. The focus has left the number cell (1,1) by then, and finishing a cell probably may reformat its text, which is a different subject. Rows 2 to 4 must be empty, and rows 5 and 6 must hold "a", "b" and "c", "d" in columns 3 and 4.

For the refused paste, the present check is that (3,5) still holds "a". A refusal that still touched another cell or changed the size of the grid would go unseen. A snapshot from (0,0) taken just before the paste, together with the counts of 5 columns and 7 rows, covers both.

In the table file test the tab-separated load already compares all data cells, but of the title row it checks only (1,0). The titles need an expected row of their own, because the saved grid keeps "Nimi" in the column caption, while the loaded grid gets it as a cell text. The semicolon file in ISO-8859-15 is checked at just two cells, (3,3) and (1,2). I compare it with the same data and the same titles. That grid is not sized beforehand, so I compare only the saved area and do not demand equal counts.

The comments about failures in that test promise more than is checked. After loading a missing file, one euro sign stands for the claim that nothing changed, and after the failed save the old file is not read at all. I compare the whole grid and its counts with a snapshot for the load, and the bytes of taulu.txt before and after for the save. The failing save goes to another path, so the second check is a modest one, but it makes the sentence above it true.

The file muu.txt has three rows of three fields, and it is loaded into a grid that keeps its seven rows. I compare those nine cells including the title row, then rows 3 to 6 with the grid they came from. I leave column 3 of the first three rows alone, because the file has no field for it and the present checks do not settle what should happen there. The pasted carriage return cells get a full comparison before the save too, since a round trip proves little if the source is already wrong.

For the INI view, the present lines check the saved text but never read it back. Loading "[Main]", "a=1" and "b=uusi" into a second grid of 2 by 2 must give four rows, with the group name in column 0 and an empty value cell beside it, and saving that grid must give the same text again. I also check that setting the missing key leaves the row count at 4, because the comment says that no row is added, while FindIniRow only shows that the key is not found.

In the large table only (1,2999) is read back, apart from the change log checks. Row 1500, for example, should hold "Nimi 1500", "Seura" and "4500", and today nothing would notice if it did not. Comparing columns 1 to 3 of all 3000 rows is 9000 string comparisons, which is negligible beside the load. I leave column 0 out, because the other file tests load only empty fields into it. Every existing check stays, either as its own line or as a cell inside a compared block, and no production code needs to change.

@@ -9,6 +9,55 @@
 #include "platform/ui/Clipbrd.h"
 
 #include <QFile>
+#include <vector>
+
+namespace {
+
+// Cell texts by row, each row from left to right.
+using TCellTexts = std::vector<std::vector<QString>>;
+
+// The texts of a grid from (FirstCol, FirstRow) to its last column and row.
+TCellTexts CellsFrom(const TrStringGridEd* Grid, int FirstCol, int FirstRow)
+{
+    TCellTexts rows;
+    for (int r = FirstRow; r < Grid->RowCount(); ++r) {
+        std::vector<QString> row;
+        for (int c = FirstCol; c < Grid->ColCount(); ++c)
+            row.push_back(Grid->Cells(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the block of cells that starts at (FirstCol, FirstRow) holds the expected texts. The
+// message names the first differing cells with their control characters escaped; cells outside
+// the block are not looked at.
+::testing::AssertionResult CellsAre(const TrStringGridEd* Grid, int FirstCol, int FirstRow, const TCellTexts& Expected)
+{
+    constexpr int maxListed = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differences = 0;
+    for (size_t r = 0; r < Expected.size(); ++r) {
+        for (size_t c = 0; c < Expected[r].size(); ++c) {
+            const int col = FirstCol + int(c);
+            const int row = FirstRow + int(r);
+            if (col >= Grid->ColCount() || row >= Grid->RowCount())
+                return ::testing::AssertionFailure() << "cell (" << col << "," << row << ") is outside the grid of "
+                                                     << Grid->ColCount() << " columns and " << Grid->RowCount() << " rows";
+            const QString text = Grid->Cells(col, row);
+            if (text == Expected[r][c])
+                continue;
+            if (++differences <= maxListed)
+                failure << "cell (" << col << "," << row << ") holds " << ::testing::PrintToString(text.toStdString())
+                        << " instead of " << ::testing::PrintToString(Expected[r][c].toStdString()) << "\n";
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "differing cells: " << differences;
+}
+
+} // namespace
 
 TEST_F(StringGridTest, CopyAndPasteKeepEmptyCellsQuotesAndLineBreaks)
 {
@@ -33,11 +82,20 @@
     // and 6.
     grid->FocusCell(1, 5, true);
     grid->PasteSelRange(false, text);
-    EXPECT_EQ(grid->Cells(1, 5), QStringLiteral("a\"b"));
-    EXPECT_EQ(grid->Cells(2, 5), QStringLiteral("\"alku"));
+    const std::vector<QString> emptyRow(3);
     // The quoted LF comes back as CR LF, so the cell matches its original text.
-    EXPECT_EQ(grid->Cells(3, 5), QStringLiteral("kaksi\r\nriviä"));
-    EXPECT_EQ(grid->Cells(1, 6), QStringLiteral("x\ty"));
+    const std::vector<QString> quotedRow = {QStringLiteral("a\"b"), QStringLiteral("\"alku"),
+                                            QStringLiteral("kaksi\r\nriviä")};
+    const std::vector<QString> letterRow = {QStringLiteral("x\ty"), QStringLiteral("ä"), QStringLiteral("ö")};
+    // Rows 1 to 3 keep the originals, and rows 4 and 7 around the pasted block stay empty.
+    EXPECT_TRUE(CellsAre(grid, 1, 1,
+                         {{QString(), QStringLiteral("b"), QString()},
+                          quotedRow,
+                          letterRow,
+                          emptyRow,
+                          quotedRow,
+                          letterRow,
+                          emptyRow}));
     // After the paste, the selection covers exactly the pasted block: columns 1 to 3 and rows 5 to
     // 6.
     const TGridRect r = grid->SelectedRange();
@@ -48,15 +106,20 @@
     grid->FocusCell(1, 4, true);
     // The empty fields are written too, so column 1 of row 4 stays empty while column 2 gets "b".
     grid->PasteSelRange(false, QStringLiteral("\tb\t"));
-    EXPECT_EQ(grid->Cells(2, 4), QStringLiteral("b"));
-    EXPECT_EQ(grid->Cells(1, 4), QString());
+    const std::vector<QString> gapRow = {QString(), QStringLiteral("b"), QString()};
+    EXPECT_TRUE(CellsAre(grid, 1, 4, {gapRow, quotedRow, letterRow, emptyRow}));
     // A spreadsheet's trailing line break does not empty the cell below.
     grid->FocusCell(2, 4, true);
     // The closing CR LF ends the single row instead of starting an empty second one, so row 5
     // keeps "alku".
     grid->PasteSelRange(false, QStringLiteral("c\r\n"));
-    EXPECT_EQ(grid->Cells(2, 4), QStringLiteral("c"));
-    EXPECT_EQ(grid->Cells(2, 5), QStringLiteral("\"alku"));
+    const std::vector<QString> singleRow = {QString(), QStringLiteral("c"), QString()};
+    EXPECT_TRUE(CellsAre(grid, 1, 4, {singleRow, quotedRow, letterRow, emptyRow}));
+    // Over a filled row the empty fields clear the cells they land in: row 6 loses the texts
+    // beside its new "b", and the rows around it stay as they were.
+    grid->FocusCell(1, 6, true);
+    grid->PasteSelRange(false, QStringLiteral("\tb\t"));
+    EXPECT_TRUE(CellsAre(grid, 1, 4, {singleRow, quotedRow, gapRow, emptyRow}));
 }
 
 TEST_F(StringGridTest, PasteCleansNumbersSkipsHiddenColumnsAndMayGrow)
@@ -67,9 +130,15 @@
     // Fields go to visible columns only. Column 2 is hidden, so "kolmas" goes to column 3. With no
     // visible column left for "neljäs", it is dropped and ColCount stays 4.
     grid->PasteSelRange(false, QStringLiteral("1 234,5\tkolmas\tneljäs"));
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1234,5"));
-    EXPECT_EQ(grid->Cells(2, 1), QString()) << "hidden columns are passed over";
-    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("kolmas"));
+    const std::vector<QString> emptyRow(3);
+    // The dropped field does not wrap to the next row either: rows 2 to 5 stay empty.
+    EXPECT_TRUE(CellsAre(grid, 1, 1,
+                         {{QStringLiteral("1234,5"), QString(), QStringLiteral("kolmas")},
+                          emptyRow,
+                          emptyRow,
+                          emptyRow,
+                          emptyRow}))
+        << "hidden columns are passed over";
     EXPECT_EQ(grid->ColCount(), 4) << "fields beyond the grid are dropped";
     grid->FocusCell(3, 5, true);
     // With growing allowed, two fields at column 3 need columns 3 and 4, giving ColCount 5, and
@@ -77,15 +146,28 @@
     grid->PasteSelRange(true, QStringLiteral("a\tb\r\nc\td"));
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->RowCount(), 7);
-    EXPECT_EQ(grid->Cells(4, 6), QStringLiteral("d"));
+    // The fields fill columns 3 and 4 of rows 5 and 6; the cells left of them and the rows between
+    // the two pastes stay empty.
+    const std::vector<QString> emptyWideRow(4);
+    EXPECT_TRUE(CellsAre(grid, 1, 2,
+                         {emptyWideRow,
+                          emptyWideRow,
+                          emptyWideRow,
+                          {QString(), QString(), QStringLiteral("a"), QStringLiteral("b")},
+                          {QString(), QString(), QStringLiteral("c"), QStringLiteral("d")}}));
     // The owner may refuse a paste.
     grid->OnGeneralEvent = [](TrStringGridEd*, TGeneralEventType T, bool& Allow, TGeneralEventRec&) {
         // Vetoing gePasteDataBefore stops the paste, so (3,5) keeps the "a" from the previous
         // paste.
         Allow = T != gePasteDataBefore;
     };
+    const TCellTexts beforeVeto = CellsFrom(grid, 0, 0);
     grid->PasteSelRange(false, QStringLiteral("z"));
     EXPECT_EQ(grid->Cells(3, 5), QStringLiteral("a"));
+    // No other cell changes, and the grid keeps its size.
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_TRUE(CellsAre(grid, 0, 0, beforeVeto));
 }
 
 TEST_F(StringGridTest, TableFileRoundTrip)
@@ -112,12 +194,12 @@
     other->LoadFromFile(file, false, QLatin1Char('\t'), QString());
     ASSERT_EQ(other->RowCount(), grid->RowCount());
     ASSERT_EQ(other->ColCount(), grid->ColCount());
-    // Data cells are compared from row 1 and column 1; row 0 is checked only through the caption
-    // cell below.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        for (int c = 1; c < grid->ColCount(); ++c)
-            EXPECT_EQ(other->Cells(c, r), grid->Cells(c, r)) << c << "," << r;
-    EXPECT_EQ(other->Cells(1, 0), QStringLiteral("Nimi"));
+    // Data cells are compared with the saved grid from row 1 and column 1. The titles have texts
+    // of their own, because the saved grid holds "Nimi" as a caption and the loaded one as a cell.
+    const TCellTexts data = CellsFrom(grid, 1, 1);
+    const TCellTexts titles = {{QString(), QStringLiteral("Nimi"), QStringLiteral("Seura"), QString()}};
+    EXPECT_TRUE(CellsAre(other, 1, 1, data));
+    EXPECT_TRUE(CellsAre(other, 0, 0, titles));
 
     // Another separator and a single-byte encoding.
     grid->SaveToFile(file, QStringLiteral("ISO-8859-15"), QLatin1Char(';'));
@@ -128,13 +210,24 @@
     // The euro sign exists in ISO-8859-15, so it survives the single-byte round trip.
     EXPECT_EQ(third->Cells(3, 3), QStringLiteral("€"));
     EXPECT_EQ(third->Cells(1, 2), QStringLiteral("kaksi\r\nriviä"));
+    // The other cells come through this separator and encoding as well. The grid was not sized
+    // beforehand, so only the saved area is compared.
+    EXPECT_TRUE(CellsAre(third, 1, 1, data));
+    EXPECT_TRUE(CellsAre(third, 0, 0, titles));
 
     // A file that cannot be read is an error and changes nothing.
+    const TCellTexts loaded = CellsFrom(third, 0, 0);
     EXPECT_THROW(third->LoadFromFile(dir.File(QStringLiteral("puuttuu.txt")), true, QLatin1Char(';'), QString()), Exception);
     // The failed load threw before touching the grid, so the earlier contents are still there.
     EXPECT_EQ(third->Cells(3, 3), QStringLiteral("€"));
+    EXPECT_EQ(third->RowCount(), int(loaded.size()));
+    EXPECT_EQ(third->ColCount(), int(loaded[0].size()));
+    EXPECT_TRUE(CellsAre(third, 0, 0, loaded));
     // Nor does a failed save harm the old file.
+    const QByteArray savedBytes = dir.Read(QStringLiteral("taulu.txt"));
     EXPECT_THROW(grid->SaveToFile(dir.File(QStringLiteral("ei/ole/kansio.txt")), QString(), QLatin1Char('\t')), Exception);
+    EXPECT_TRUE(dir.Read(QStringLiteral("taulu.txt")) == savedBytes);
+    EXPECT_TRUE(CellsAre(grid, 1, 1, data));
 }
 
 // Cells holding a CR without a line feed (an old Mac text pasted with Ctrl+V,
@@ -151,8 +244,15 @@
     // "c1", and row 2 gets "\r", "loppu\r" and "\ralku".
     Clipboard()->SetAsText(QStringLiteral("eka\rtoka\tb1\tc1\r\n\r\tloppu\r\t\ralku"));
     SendKey(grid->Widget(), Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
-    ASSERT_EQ(grid->Cells(1, 1), QStringLiteral("eka\rtoka")) << "a pasted text cell keeps its CR";
-    ASSERT_EQ(grid->Cells(3, 2), QStringLiteral("\ralku"));
+    const std::vector<QString> emptyRow(3);
+    ASSERT_TRUE(CellsAre(grid, 1, 1,
+                         {{QStringLiteral("eka\rtoka"), QStringLiteral("b1"), QStringLiteral("c1")},
+                          {QStringLiteral("\r"), QStringLiteral("loppu\r"), QStringLiteral("\ralku")},
+                          emptyRow,
+                          emptyRow,
+                          emptyRow,
+                          emptyRow}))
+        << "a pasted text cell keeps its CR";
     // Mixes CR LF with a bare CR in one cell; the next cells put a CR before a quote and fill a
     // cell with only CRs, and the cell after mixes CR LF with a bare CR again.
     grid->SetCells(1, 3, QStringLiteral("kaksi\r\nriviä\rja"));
@@ -183,12 +283,14 @@
     dir.Write(QStringLiteral("muu.txt"), QByteArray("\tNimi\tSeura\r\n\t\"kaksi\r\nrivi\"\tc\r\n\td\te\r\n"));
     other->LoadFromFile(dir.File(QStringLiteral("muu.txt")), false, QLatin1Char('\t'), QString());
     // The quoted CR LF stays inside one cell, and the next field still belongs to row 1.
-    EXPECT_EQ(other->Cells(1, 1), QStringLiteral("kaksi\r\nrivi"));
-    EXPECT_EQ(other->Cells(2, 1), QStringLiteral("c"));
-    EXPECT_EQ(other->Cells(1, 2), QStringLiteral("d"));
-    EXPECT_EQ(other->Cells(2, 2), QStringLiteral("e"));
+    EXPECT_TRUE(CellsAre(other, 0, 0,
+                         {{QString(), QStringLiteral("Nimi"), QStringLiteral("Seura")},
+                          {QString(), QStringLiteral("kaksi\r\nrivi"), QStringLiteral("c")},
+                          {QString(), QStringLiteral("d"), QStringLiteral("e")}}));
     // The file has three rows, but the grid keeps its seven: loading a shorter file leaves the
     // later rows as they were.
+    EXPECT_EQ(other->RowCount(), 7);
+    EXPECT_TRUE(CellsAre(other, 0, 3, CellsFrom(grid, 0, 3)));
     EXPECT_EQ(other->Cells(1, 3), QStringLiteral("kaksi\r\nriviä\rja")) << "rows beyond the file keep their text";
 }
 
@@ -212,10 +314,28 @@
     grid->SetIniValue(QStringLiteral("puuttuu"), QStringLiteral("x"));
     // Setting a key that does not exist adds no row.
     EXPECT_EQ(grid->FindIniRow(QStringLiteral("puuttuu")), -1);
+    EXPECT_EQ(grid->RowCount(), 4);
     QString text;
     grid->SaveToIniFile(QString(), QString(), text);
     // The saved text uses CR LF and keeps the group line, with b's new value in place.
     EXPECT_EQ(text, QStringLiteral("[Main]\r\na=1\r\nb=uusi\r\n"));
+    // Another grid loads the saved text as the same rows and saves it again unchanged. Its group
+    // row has an empty value cell, because "vanha" is not part of the text.
+    TrStringGridEd* other = new TrStringGridEd(form.get());
+    other->SetColCount(2);
+    other->SetRowCount(2);
+    other->SetOptions(other->Options() | goEditing);
+    other->LoadFromIniFile(QString(), text, QString());
+    ASSERT_EQ(other->RowCount(), 4);
+    EXPECT_TRUE(CellsAre(other, 0, 1,
+                         {{QStringLiteral("Main"), QString()},
+                          {QStringLiteral("a"), QStringLiteral("1")},
+                          {QStringLiteral("b"), QStringLiteral("uusi")}}));
+    EXPECT_TRUE(other->IsIniGroupRow(1));
+    EXPECT_FALSE(other->IsIniGroupRow(2));
+    QString savedAgain;
+    other->SaveToIniFile(QString(), QString(), savedAgain);
+    EXPECT_EQ(savedAgain, text);
     grid->LoadValuesFromIniFile(QString(), QStringLiteral("b=9\r\nc=5"), QString());
     // Loading values updates a key that already exists and leaves the others, such as a,
     // untouched.
@@ -259,6 +379,11 @@
     grid->LoadFromFile(dir.File(QStringLiteral("iso.txt")), false, QLatin1Char('\t'), QString());
     EXPECT_EQ(grid->RowCount(), 3000);
     EXPECT_EQ(grid->Cells(1, 2999), QStringLiteral("Nimi 2999"));
+    // Every row of the file is in its place, from the title row on.
+    TCellTexts expected;
+    for (int r = 0; r < 3000; ++r)
+        expected.push_back({QStringLiteral("Nimi %1").arg(r), QStringLiteral("Seura"), QString::number(r * 3)});
+    EXPECT_TRUE(CellsAre(grid, 1, 0, expected));
     EXPECT_EQ(grid->ChangedRows.size(), 2999) << "every data row is logged once";
     EXPECT_TRUE(grid->IsCellChanged(3, 2999));
     // The public lists may be edited directly; the look-ups follow.
